The page message tests do not check everything that the command handler receives with a call. A byte buffer counts as delivered as soon as the arguments are not JSON, so lost, altered or reordered bytes would go unnoticed. The call's origin, which is the page URL, the window and web view labels and the local flag, is never compared with the page that sent the message. We want the tests to pin the exact buffer contents, across the full range of byte values, and the origin of calls from different pages of the application.

The fixture's handler looks at the arguments with std::get_if<json> and stores either the JSON text or the fixed word "bytes" in seen_args_. For JSON this is a full record, because the dump can be compared exactly. For a byte buffer it only says which alternative of the variant arrived, and the contents are lost before any test can look at them.

AByteBufferArrivesAsRawBytes shows the consequence. It sends 1, 2, 255 and expects seen_args_ to be "bytes". If the shell delivered 1, 2, or 255, 2, 1, or an empty vector, seen_args_ would still be "bytes" and the test would still pass. The name of the test promises more than the test checks, and 255, the value most likely to go wrong through a signed conversion, is sent without its arrival being verified.

The call's origin has a similar gap. CommandCall carries a CallOrigin with the window label, the web view label, a local flag and the calling page's URL, but the fixture's handler does not read it. A swapped label or a URL that always names the start page would not show in what the handler records. The header describes the window label as "main", the web view label as the window's own when there is one view, and the URL as that of the calling page, so the expected values follow from the declared contract.

I keep seen_args_ as it is and add two records beside it, one for the bytes and one for the origin. The alternative is to fold the bytes into seen_args_, for instance as a printed list of numbers. That would need a formatting step and would blur the difference between a JSON array and a raw buffer, which is precisely what the word "bytes" distinguishes. A separate std::vector<uint8_t> compares directly with what was sent, and the existing expectation on seen_args_ stays in place next to the stronger one. The origin is plain data, so a copy of the struct is enough, and the copy is taken before the handler replies.

For the buffer I want two rows. The first is the present 1, 2, 255, which gives a short failure message. The second holds the values 0 to 255 in ascending order, so a value that is dropped or clamped, a buffer cut at the zero byte, or a changed order all make the comparison fail. With the first row, the present check sees only "bytes"; the new one also requires seen_bytes_ to equal the vector 1, 2, 255. I leave out an empty buffer, because whether the shell treats an empty list as a buffer still has to be checked in its parser.

For the origin, one URL would not be enough. If the test used only tindral://localhost/index.html, which is probably the default page in the fixture, a shell that always reported the window's configured page would pass. So I send the same command from tindral://localhost/index.html and from tindral://localhost/settings.html. For the second, the recorded URL must be tindral://localhost/settings.html, while both labels stay "main" and local stays true. Both addresses lie under the application's own origin, tindral://localhost, so the calls should be accepted.

Since both tests send more than one message through the same fixture, stale records are a risk: a second call that never reached the handler could pass on the values of the first. Each pass therefore resets the records it is about to read, and it asserts that a reply came back before comparing anything. The row name or the URL goes into each message, so a failure says which case it belongs to.

Nothing else has to change. The records are protected members of the fixture, like seen_args_, and the handler still answers with "[]" and returns true for the command it knows. The types come from command_call.h, whose declarations the handler already uses through CommandCall and Reply, so no further include is needed.

@@ -238,6 +238,9 @@
       // seen_args_ records the arguments as JSON text, or "bytes" when the call carries a byte
       // buffer in place of JSON.
       seen_args_ = args ? args->dump() : "bytes";
+      // The buffer itself goes to seen_bytes_, so a test can compare it byte for byte.
+      if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&call.arguments())) seen_bytes_ = *bytes;
+      seen_origin_ = call.origin();
       call.reply(Reply::success("[]"));
       return true;
     });
@@ -270,6 +273,9 @@
   std::string key_;
   std::vector<std::string> log_;
   std::string seen_args_;
+  // The last byte buffer and the last origin that the handler received with a call it accepts.
+  std::vector<uint8_t> seen_bytes_;
+  CallOrigin seen_origin_;
   Built built_;
 };
 
@@ -358,6 +364,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"handler list_connected_drives"}));
 }
 
+// The handler learns which page called. Two pages are tried, so an origin that always named the
+// window's start page would fail.
+TEST_F(PageMessageTest, ACallCarriesTheOriginOfThePageThatSentIt) {
+  for (const char* url : {"tindral://localhost/index.html", "tindral://localhost/settings.html"}) {
+    seen_origin_ = CallOrigin{};
+    auto reply = send(call("list_connected_drives"), url);
+    ASSERT_TRUE(reply.has_value()) << url;
+    EXPECT_EQ(reply->kind, Reply::Kind::kSuccess) << url << ": " << reply->payload;
+    EXPECT_EQ(seen_origin_.url, url);
+    // The window has one web view, which goes by the window's label.
+    EXPECT_EQ(seen_origin_.window_label, "main") << url;
+    EXPECT_EQ(seen_origin_.webview_label, "main") << url;
+    EXPECT_TRUE(seen_origin_.local) << url;
+  }
+}
+
 // JSON.stringify writes a page string's unpaired surrogate as a \u escape,
 // which is not valid JSON text for a UTF-8 parser; each reaches the command
 // as U+FFFD, the way the web platform encodes such a string as UTF-8.
@@ -431,11 +453,25 @@
 }
 
 TEST_F(PageMessageTest, AByteBufferArrivesAsRawBytes) {
+  std::vector<uint8_t> every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<uint8_t>(value));
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"a few bytes", {1, 2, 255}},
+      {"every byte value in order", every_value},
+  };
   // The buffer is sent under "bytes" in place of "args", and reaches the handler as raw bytes, not
-  // as JSON.
-  auto reply = send(json{{"key", key_}, {"command", "list_connected_drives"}, {"bytes", {1, 2, 255}}}.dump());
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(seen_args_, "bytes");
+  // as JSON, with its values and their order unchanged.
+  for (const Row& row : rows) {
+    seen_args_.clear();
+    seen_bytes_.clear();
+    auto reply = send(json{{"key", key_}, {"command", "list_connected_drives"}, {"bytes", row.bytes}}.dump());
+    ASSERT_TRUE(reply.has_value()) << row.name;
+    EXPECT_EQ(seen_args_, "bytes") << row.name;
+    EXPECT_EQ(seen_bytes_, row.bytes) << row.name;
+  }
 }
 
 TEST_F(PageMessageTest, ACommandTheHandlerDeclinesIsNotFound) {
